The fire-breather's breath does not come out as described. It should breathe a flame every third frame for three seconds, which makes 60 flames, but the last one is missing and each full breath has only 59. Also, when the view scrolls while it breathes, new flames appear away from its mouth, because they are shifted by that frame's scroll twice. Please make a full breath give all 60 flames, and make flames start at the mouth whether or not the view is scrolling. The lengths of the idle, wind-up and breathing phases should stay as they are.

The breathing phase is driven by two counters. `timer` measures how long the current state has lasted, and `params[kBreatherBreath]` counts the frames in which the breather actually breathes. A flame is created when the breath counter is a multiple of 3. Both problems lie in how this phase treats its last frame and in the position it passes to `CreateObject`.

First, the missing flame. On every state change `timer` is set to 0, and the increment at the end of the update then raises it to 1. So the first breathing frame sees `timer` at 1, and the 180th sees it at 180. In that 180th frame `timer >= kBreathFrames` is true, so the code takes the branch that returns to idle, and the breathing code sits in the `else` of that same test. The last frame of the phase therefore never breathes.

In numbers, the breath counter equals `timer` during an uninterrupted breath. With the present lines it gets as far as 179, so flames are created at 3, 6 and so on up to 177, which is 59 flames. The 60th belongs to count 180, in the very frame that goes to the idle branch instead. If that frame breathes first and then changes state, the count reaches 180 and the flame appears.

I could also get 60 flames by raising `kBreathFrames` to 181 or by testing with `>` instead of `>=`. Either would make the breathing phase one frame longer and delay the next look at the player, and the constant would no longer state three seconds plainly. Starting the timer at a different value would have a similar effect on the wind-up. The durations are right as they stand. Only the order inside the last frame is wrong, so I separate the breathing from the end-of-phase test and do the breathing first.

The picture needs no change for this. `cellX` is computed from the state before the switch runs, so in the 180th frame the breather still shows its breathing picture. The last flame therefore leaves a breather that looks as if it is breathing, even though the state is already idle when the update returns.

Second, the position. `MoveWithScroll(0, 0)` moves the breather with the view's scroll at the start of its update, and the flame is then placed relative to the scrolled `f.x` and `f.y`. `CreateObject` appends to the object list, and `UpdateObjects` also updates objects created during the pass. The flame is therefore updated in the same frame, and its behaviour probably moves it with the scroll as well, as a map object has to. That applies one frame's scroll to it twice.

Take a breather at x = 200 that faces right, in a frame where the scroll moves objects by -3. The breather moves to 197, so its mouth is at 197 + 28 = 225. The present lines create the flame at 225, and the scroll in its own update takes it to 222, three pixels off before its own speed and growth count. If the flame is created from the unscrolled position, it starts at 228 and the same scroll brings it to 225, exactly at the mouth. The vertical position has the same fault and needs the same treatment.

To do this I keep the breather's x and y from before its own scroll and pass them to the code that creates the flame. The scroll amount itself is not needed, and nothing about the flame has to change. Skipping the scroll in the flame's first update would be the alternative, but then the flame would need to know whether it was created during the current pass. Placing it in the coordinates that its first update expects is simpler. Facing and the distance test must keep using the scrolled position, because they compare against the player, who is entry 0 in the list and so has probably been updated already.

I want the breathing frame in a small helper, since the reason for the unscrolled position needs an explanation beside the code that uses it. A second helper for changing state resets the timer together with the state and records that the new phase starts at 1, which is the detail that hid the missing flame. The figure 3 gets a name too. Because the last flame falls in the last frame only if the phase length is a multiple of that interval, a `static_assert` can hold the two constants together.

The remaining behaviour of the phase stays the same. A breather in `kDeadGroup` still creates no flame and does not advance the breath counter, but its timer can still end the phase. The breath counter returns to 0 at the end, so the next breath has its first flame in its third frame again. If the object list is full, `CreateObject` refuses the flame as before, so 60 is the number of flames breathed, not a guarantee that each one finds room.

A test should run one whole breath, count 60 created flames, and check that the state becomes idle in the 180th breathing frame and not later. A second should scroll the view during a breath, run a full `UpdateObjects` pass, and compare a new flame with one from a still view, relative to the breather, for both facings. Calling `UpdateFireBreather` alone while scrolling will show the flame at its unscrolled position, and that is intended, because the flame's own update has not yet run.

@@ -15,8 +15,34 @@
 constexpr int kReach = 160;
 constexpr int kWindUpFrames = 80;
 constexpr int kBreathFrames = 180;
+constexpr int kFlameEvery = 3;
+
+static_assert(kBreathFrames % kFlameEvery == 0,
+              "the last frame of a breath breathes its last flame");
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// Changes the state and restarts the timer. The update adds 1 to the timer
+// after this, so the first frame of the new state sees 1, and a state of n
+// frames ends in the frame that sees n.
+void EnterState(GameObject& f, FireBreatherState state) {
+    f.params[kBreatherTimer] = 0;
+    f.params[kBreatherState] = state;
+}
+
+// One frame of breath; every third one creates a flame at the mouth.
+// (fromX, fromY) is where the breather was before this frame's scroll: the
+// flame is updated in the same pass as the breather that created it and
+// moves with the scroll there, so placing it from the breather's scrolled
+// position would apply the scroll twice.
+void Breathe(GameObject& f, int16_t fromX, int16_t fromY) {
+    f.params[kBreatherBreath] += 1;
+    if (f.params[kBreatherBreath] % kFlameEvery != 0) return;
+    const int mouthX = fromX + 28 - 24 * f.facing;
+    const int mouthY = fromY + 8;
+    const int speedX = 4 * (1 - 2 * f.facing);
+    CreateObject(kKindFlame, I16(mouthX), I16(mouthY), 0, 0, 0, speedX);
+}
 
 }  // namespace
 
@@ -34,6 +60,10 @@
 }
 
 void UpdateFireBreather(GameObject& f) {
+    // New flames are placed from here (see Breathe); all else uses the
+    // position after the scroll.
+    const int16_t fromX = f.x;
+    const int16_t fromY = f.y;
     f.MoveWithScroll(0, 0);
     const int px = Player().x;
     f.facing = f.x < px ? 0 : 1;
@@ -42,27 +72,21 @@
     switch (f.params[kBreatherState]) {
         case kBreatherIdle:
             if (timer % kLookEvery == 0 && px > f.x - kReach && px < f.x + kReach) {
-                timer = 0;
-                f.params[kBreatherState] = kBreatherWindingUp;
+                EnterState(f, kBreatherWindingUp);
             }
             break;
         case kBreatherWindingUp:
             if (timer >= kWindUpFrames) {
-                timer = 0;
-                f.params[kBreatherState] = kBreatherBreathing;
+                EnterState(f, kBreatherBreathing);
             }
             break;
         case kBreatherBreathing:
+            // The frame that ends the breath still breathes: the last flame
+            // falls in it.
+            if (f.group != kDeadGroup) Breathe(f, fromX, fromY);
             if (timer >= kBreathFrames) {
-                timer = 0;
                 f.params[kBreatherBreath] = 0;
-                f.params[kBreatherState] = kBreatherIdle;
-            } else if (f.group != kDeadGroup) {
-                f.params[kBreatherBreath] += 1;
-                if (f.params[kBreatherBreath] % 3 == 0) {
-                    CreateObject(kKindFlame, I16(f.x + 28 - 24 * f.facing), I16(f.y + 8), 0, 0, 0,
-                                 4 * (1 - 2 * f.facing));
-                }
+                EnterState(f, kBreatherIdle);
             }
             break;
         default: break;
